When a client's Negotiate token is refused, the test server answers with the same 401 that it sends to a client which has not tried to sign in yet: a bare challenge and the body "sign in". A failing sign-in test therefore gives no hint whether the key, the token or the clock was at fault. The 401 that follows a refused token should also give the reason, in an `X-Negotiate-Refusal` response header on a single line. A request without a Negotiate token should get the plain challenge as before, and status, challenge and body should stay the same.

`SignedInOrChallenged` asks `AcceptNegotiate` whether the request is signed in, and it returns a fixed 401 when `result.accepted` is false. That reply has one header, `WWW-Authenticate: Negotiate`, and the body "sign in". It is the right answer to a first request without a token, but a client whose token has just been refused gets exactly the same bytes. From the client's end, the start of an exchange and a failed exchange look alike.

The information exists for a moment and is then lost. `AcceptNegotiate` compares the major status with `GSS_S_COMPLETE` and fills in the result only on success. For any other status it does nothing before the cleanup, and the cleanup calls pass `&minor` again, so the minor status of the accept step can be overwritten. With Kerberos the minor status usually carries the useful detail, such as a missing key or a clock skew, so the text has to be built before those releases run.

The obvious home for the reason would be a new field in `NegotiateResult`, but that struct belongs to the public header, and nobody who calls `AcceptNegotiate` directly needs the field for this purpose. I therefore move the accept step into a file-local `AcceptToken` with a second parameter, `refusal`. `AcceptNegotiate` keeps its signature and becomes a thin call that ignores the reason. The direct caller in the sign-in test thus compiles as before and gets the same result.

For the place in the reply I consider the body and the reason phrase as well. The body "sign in" is the documented content of the challenge, so tests may compare it, and the status line is just as likely to be compared. An additional header disturbs neither of them. A client that does not know `X-Negotiate-Refusal` should simply ignore it, while a test or a traffic dump can read it. `WWW-Authenticate` stays first and unchanged, because the client acts on that header.

GSS-API describes a status through `gss_display_status`, which can hold several messages for one code and hands them out one at a time through a message context. `AppendStatus` loops until that context is zero again and joins the messages with "; ". `RefusalText` calls it first for the major status and then for the minor status, and it leaves out a minor status of 0 because that would only add noise. If the library cannot describe a code, `AppendStatus` stops and keeps what it has so far. In the unlikely case that no text results at all, the header is left out rather than sent empty.

The text ends up in an HTTP header, so it must not contain a line break. Mechanism messages can quote names, and I do not want to rely on their formatting. `RefusalText` therefore replaces each control character with a space, which keeps the header on one line and the reply well formed whatever the library writes.

One case needs its own wording. If the text after the scheme is not valid base64, the decoded token is empty, and GSS-API is still called with it. Some implementations treat an empty token as the opening of a negotiation, so their status text would probably speak of another round and mislead the reader. When `token.empty()` is true and the step has not completed, the reason is therefore "the token is empty or not base64". I leave the GSS-API call itself where it is, so the decision about acceptance does not change.

Take a request with `Authorization: Negotiate !!!!`. Under the present lines the reply is a 401 with the single header `WWW-Authenticate: Negotiate` and the body "sign in". Under the new lines it has the same status, challenge and body, plus `X-Negotiate-Refusal: the token is empty or not base64`. For a request with `Authorization: Basic abc`, or with no such header, the function returns at the scheme check. `refusal` then stays empty, and the reply is the plain challenge in both versions.

A status that asks for another round also counts as a refusal here, because only `GSS_S_COMPLETE` is accepted. It takes the same new branch, so the header then carries the library's description of that status. On success `refusal` stays empty, and the caller's `answer` and the appended reply token are handled as before.

A test should pin down three things. A request without a token gets a 401 without `X-Negotiate-Refusal`. Text that is not base64 gets the exact wording above. A well-formed token that the service key does not accept gets a non-empty value without line breaks. For that last case I would not compare the exact text, since it comes from the installed GSS-API library and can differ between versions. All three should also check that the body is still "sign in" and that the challenge is still plain `Negotiate`.

@@ -2,7 +2,8 @@
  * Checks one Negotiate token with GSS-API and turns the outcome into an HTTP reply. The base64
  * helpers convert between the header text and the raw token. AcceptNegotiate runs a single accept
  * step. SignedInOrChallenged either sends a 401 challenge or passes the signed-in principal to the
- * caller's answer and adds the server's token to it.
+ * caller's answer and adds the server's token to it. A challenge that follows a refused token also
+ * says why, in an X-Negotiate-Refusal header.
  */
 #include "tests/support/NegotiateAcceptor.h"
 
@@ -48,9 +49,41 @@
     return text;
 }
 
-}  // namespace
+// Adds the messages that GSS-API has for one status code to `text`, separated by "; ".
+void AppendStatus(std::string& text, OM_uint32 status, int type) {
+    // Stays nonzero while the code has further messages.
+    OM_uint32 more = 0;
+    do {
+        OM_uint32 minor = 0;
+        gss_buffer_desc message{0, nullptr};
+        if (GSS_ERROR(gss_display_status(&minor, status, type, GSS_C_NO_OID, &more, &message))) {
+            return;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text.append(static_cast<const char*>(message.value), message.length);
+        gss_release_buffer(&minor, &message);
+    } while (more != 0);
+}
 
-NegotiateResult AcceptNegotiate(std::string_view authorization) {
+// Describes a failed accept step on one line, fit for a header value.
+std::string RefusalText(OM_uint32 major, OM_uint32 minor) {
+    std::string text;
+    AppendStatus(text, major, GSS_C_GSS_CODE);
+    if (minor != 0) {
+        AppendStatus(text, minor, GSS_C_MECH_CODE);
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// Sets `refusal` to the reason when a Negotiate token is refused; otherwise leaves it alone.
+NegotiateResult AcceptToken(std::string_view authorization, std::string& refusal) {
     NegotiateResult result;
     // Any other scheme, and also an absent header (an empty string), leaves the result not
     // accepted.
@@ -75,6 +108,10 @@
         result.client.assign(static_cast<const char*>(name.value), name.length);
         result.replyToken = ToBase64(output.value, output.length);
         gss_release_buffer(&minor, &name);
+    } else {
+        // Read before the releases below overwrite `minor`. FromBase64 gives no bytes for text
+        // that it cannot decode.
+        refusal = token.empty() ? "the token is empty or not base64" : RefusalText(major, minor);
     }
     // The output token, the client name and the context are released on both paths, accepted or
     // not.
@@ -84,16 +121,28 @@
     return result;
 }
 
+}  // namespace
+
+NegotiateResult AcceptNegotiate(std::string_view authorization) {
+    std::string refusal;
+    return AcceptToken(authorization, refusal);
+}
+
 fakeservice::ScriptedHttpReply SignedInOrChallenged(
     const fakeservice::RecordedHttpRequest& request,
     const std::function<fakeservice::ScriptedHttpReply(const std::string& client)>& answer) {
-    const NegotiateResult result = AcceptNegotiate(request.Header("Authorization"));
+    std::string refusal;
+    const NegotiateResult result = AcceptToken(request.Header("Authorization"), refusal);
     if (!result.accepted) {
         // The challenge carries no token, so the client is asked to start the exchange.
-        return {.status = 401,
-                .reason = "Unauthorized",
-                .headers = {{"WWW-Authenticate", "Negotiate"}},
-                .body = "sign in"};
+        fakeservice::ScriptedHttpReply challenge{.status = 401,
+                                                 .reason = "Unauthorized",
+                                                 .headers = {{"WWW-Authenticate", "Negotiate"}},
+                                                 .body = "sign in"};
+        if (!refusal.empty()) {
+            challenge.headers.emplace_back("X-Negotiate-Refusal", refusal);
+        }
+        return challenge;
     }
     fakeservice::ScriptedHttpReply reply = answer(result.client);
     // Appended after the answer's own headers, so an answer never has to know about the sign-in.
